Some geometry in the tip pictures is worked out by hand more than once. In the picture about stable triangles, the tower and the stretching gate each spell out their own pair of crossing diagonals, and the tower repeats its half-width formula for both ends of a brace. The leap-year page and the calendar-secrets page each redo the arithmetic that finds a day's cell on a month page, once as bare numbers inside a circle call. Please have each calculation stated once and shared, so that a layout change cannot miss a copy. The pictures must look the same.

Two small pieces of geometry are written out repeatedly here. The first is a crossed bay, meaning two lines that join opposite corners of a four-sided area. The second is the position of a cell on a month page that has a title band, seven columns and six rows. Neither piece has a name, so a reader has to recognise the pattern from coordinates each time.

In the triangle picture, the tower loop computes `w1` and `w2` with the same expression, `(y - 14) / 82 * 20`, applied to `y1` and `y2`, and then draws two mirrored `line` calls. The gate loop a few lines further down draws two more mirrored `line` calls with other corners, colour and width. The mirrored signs are the fragile part. If one plus or minus is changed and its partner is not, the brace goes lopsided, and the compiler has no way to notice.

The calendar pictures share a different calculation. The leap-year ring is centred at `176 + 96.0 / 7 * 4.5` and `40 + 18.7 + (110 - 18.7) / 6 * 5.5`, which repeats all four numbers of the `QRectF` given to `calendarPage` just above. The other calendar derives `cw` and `ch` from 240, 186 and 24, and also retypes the page's left and top as 20 and 12. Moving either page therefore means correcting the same numbers in two statements, and forgetting one leaves the mark on the wrong day.

For the crossed bays I want a helper that takes a centre line, two heights and the half-width at each height. Four corner points would be more general, but both callers are symmetric about a vertical line, and the tower already thinks in half-widths. With this signature the mirrored signs exist in one place. I call it `crossBrace`, because the drawing vocabulary already has a `cross` that draws a × mark and a `brace` that draws a labelled bracket, and this is neither of them.

The tower's half-width formula stays local to that picture, as a lambda called `halfWidth`. Its 14, 82 and 20 describe that one tower, so nothing else would reuse it. The loop still steps from 40 in rows of 20. The last brace therefore ends at y = 100, slightly below the base at 96, where the formula gives a half-width of about 21. That is how the picture is drawn today, and I keep it rather than slip a visual change into a refactor.

For the calendars I want a function that returns a `QRectF` for a block of cells, given the page, the band height, the first column and row, and the block's size, which defaults to one cell. Returning a rectangle suits both uses: the leap-year ring needs a cell's centre, while the other picture needs a 3 by 3 frame and then the centre of that frame. A function returning only a centre would leave the frame arithmetic where it is.

The band height stays an explicit argument. The two pages use 18.7 and 24, and `calendarPage` probably derives the height from the page size, but I do not want to guess that rule and encode it a second time. Columns and rows also stay plain indices instead of being computed from a date, since that would tie the helper to how `calendarPage` lays out its weekday header.

Take the first tower brace as an example. Today `y1` is 40 and `y2` is 60, so `w1` is about 6.34 and `w2` about 11.22, and the lines run from (63.66, 40) to (81.22, 60) and from (76.34, 40) to (58.78, 60). `crossBrace` with centre 70 and those half-widths yields the same two lines in the same order. For the first gate bay, today's corners are x = 150 and x = 170; a centre of 160 with half-widths of 10 gives exactly those. Red at 1.6 and ink at 2.5 are passed through unchanged.

On the leap-year page, a cell is about 13.71 wide and 15.22 high. Column 4, row 5 starts near (230.86, 134.78), so its centre is near (237.71, 142.39), which is where the ring sits now. The route to that centre is slightly different, adding half a cell at the end instead of multiplying by 4.5 and 5.5, so the last floating-point bits may differ, far below anything a pixel can show. On the other calendar the frame still starts near (88.57, 90) and measures about 102.86 by 81, with its centre at about (140, 130.5).

A useful check is to render these three pictures before and after and compare them, allowing only for rounding noise in the leap-year ring. It should pin down both ends of the tower, all six gate bays, the ring around the 29th and the 3 by 3 frame. The picture names and the order of drawing stay as they are, and both helpers live in the anonymous namespace, so nothing outside has to change.

@@ -22,6 +22,14 @@
         else
             wheel(p, w, 15, 6);
     }
+}
+
+// The two diagonals of a bay that is symmetric about x = cx: it reaches half1 to either side at
+// height y1 and half2 to either side at height y2.
+void crossBrace(QPainter& p, qreal cx, qreal y1, qreal half1, qreal y2, qreal half2, const QColor& c,
+                qreal w) {
+    line(p, {cx - half1, y1}, {cx + half2, y2}, c, w);
+    line(p, {cx + half1, y1}, {cx - half2, y2}, c, w);
 }
 
 void tiling(QPainter& p, const QRectF& r, int sides, const QColor& a, const QColor& b) {
@@ -64,6 +72,14 @@
     box(p, r, QColor(), kInk, 2, 1.5);
 }
 
+// A block of cells on a month page, cols wide and rows high, whose first cell is at col and row,
+// both counted from 0. The page below its title band, band pixels high, is split into 7 columns
+// and 6 rows.
+QRectF calendarCells(const QRectF& page, qreal band, int col, int row, int cols = 1, int rows = 1) {
+    const qreal cw = page.width() / 7, ch = (page.height() - band) / 6;
+    return QRectF(page.left() + cw * col, page.top() + band + ch * row, cw * cols, ch * rows);
+}
+
 } // namespace
 
 TIP("车轮为什么是圆的") {
@@ -146,22 +162,17 @@
     const QPointF t(70, 14);
     QPolygonF tower{{50, 96}, {70, 14}, {90, 96}};
     shape(p, tower, QColor(), kGrey, 2);
+    // The tower's half-width grows linearly from 0 at the apex (y = 14) to 20 at the base (y =
+    // 96); e.g. y = 40 gives 26/82 × 20 ≈ 6.3.
+    const auto halfWidth = [](qreal y) { return (y - 14) / 82 * 20; };
     for (int i = 0; i < 3; ++i) {
         const qreal y1 = 40 + i * 20, y2 = y1 + 20;
-        // The tower's half-width grows linearly from 0 at the apex (y = 14) to 20 at the base (y =
-        // 96); e.g. y = 40 gives 26/82 × 20 ≈ 6.3. Each brace crosses from one side at y1 to the
-        // other at y2.
-        const qreal w1 = (y1 - 14) / 82 * 20, w2 = (y2 - 14) / 82 * 20;
-        line(p, {70 - w1, y1}, {70 + w2, y2}, kRed, 1.6);
-        line(p, {70 + w1, y1}, {70 - w2, y2}, kRed, 1.6);
+        crossBrace(p, 70, y1, halfWidth(y1), y2, halfWidth(y2), kRed, 1.6);
     }
     line(p, t + QPointF(-24, 20), t + QPointF(24, 20), kGrey, 2);
     // Six crossed bays, 20 wide and 70 high, between the rails from x 150 to 270.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = 150 + i * 20;
-        line(p, {x, 70}, {x + 20, 140}, kInk, 2.5);
-        line(p, {x + 20, 70}, {x, 140}, kInk, 2.5);
-    }
+    for (int i = 0; i < 6; ++i)
+        crossBrace(p, 160 + i * 20, 70, 10, 140, 10, kInk, 2.5);
     line(p, {150, 70}, {270, 70}, kInk, 2);
     line(p, {150, 140}, {270, 140}, kInk, 2);
     box(p, QRectF(140, 60, 12, 90), kBlue, kInk, 2, 1.5);
@@ -223,12 +234,12 @@
     circle(p, {160, 100}, 9, kBlue, Qt::white, 1.5);
     shape(p, QPolygonF{{156, 98}, {162, 94}, {164, 102}}, kGreen, kGreen, 0);
     label(p, {86, 170}, "一年", 16, Qt::white, Qt::AlignCenter, false);
+    const QRectF page(176, 40, 96, 110);
     // Colour callback marks day 29 in red and gives an invalid QColor for the rest.
-    calendarPage(p, QRectF(176, 40, 96, 110), "2月", 4, 29, [](int d) { return d == 29 ? kRed : QColor(); });
-    // Red ring at x = 176 + 96/7 × 4.5 ≈ 237.7 and y = 40 + 18.7 + 91.3/6 × 5.5 ≈ 142.4, the
-    // middle of column 4 and row 5 counted from 0 when the page below an 18.7-pixel band is split
-    // into 7 columns and 6 rows.
-    circle(p, {176 + 96.0 / 7 * 4.5, 40 + 18.7 + (110 - 18.7) / 6 * 5.5}, 9, QColor(), kRed, 2);
+    calendarPage(p, page, "2月", 4, 29, [](int d) { return d == 29 ? kRed : QColor(); });
+    // Red ring in the middle of column 4, row 5, at about (237.7, 142.4); the band of this page is
+    // 18.7 pixels high.
+    circle(p, calendarCells(page, 18.7, 4, 5).center(), 9, QColor(), kRed, 2);
 }
 
 TIP("大月和小月") {
@@ -247,13 +258,11 @@
 }
 
 TIP("日历里的秘密") {
-    calendarPage(p, QRectF(20, 12, 240, 186), "5月", 3, 31, {});
-    // Cell size when the 240 by 186 page below a 24-pixel band has 7 columns and 6 rows: about
-    // 34.3 by 27.
-    const qreal cw = 240.0 / 7, ch = (186 - 24) / 6.0;
-    // The frame covers a 3 by 3 block starting at column 2, row 2, about 102.9 by 81 pixels; the
-    // ring marks its middle cell.
-    const QRectF frame(20 + cw * 2, 12 + 24 + ch * 2, cw * 3, ch * 3);
+    const QRectF page(20, 12, 240, 186);
+    calendarPage(p, page, "5月", 3, 31, {});
+    // The frame covers a 3 by 3 block starting at column 2, row 2 below a 24-pixel band, about
+    // 102.9 by 81 pixels; the ring marks its middle cell.
+    const QRectF frame = calendarCells(page, 24, 2, 2, 3, 3);
     box(p, frame, alpha(kOrange, 40), kOrange, 3, 3);
     circle(p, frame.center(), 10, QColor(), kRed, 2);
 }
